Working out a paragraph's look and layout is hard to follow, because values are computed first and then thrown away or overwritten. Container colour and strikethrough are decided even for headings, code and raw text, which ignore them. A collapsed diagram line first gets the spacing of a visible line and then has it replaced. Table cells receive container indents that are zeroed afterwards. Please restructure this so that each of these values is decided once, and only where it applies. The resulting appearances and paragraph styles must stay exactly as they are today.

The problem here is the order of decisions, not a wrong result. madeAppearance and paragraphStyle both settle a value early and then either ignore it or write over it further down. A reader who wants to know what a heading, a collapsed diagram line or a table cell ends up with has to follow every assignment to the end. I want the code to state each rule where it applies, and I want the resulting values to stay identical.

In madeAppearance, containerColor and struck are worked out before the leaf kind is looked at. That means up to two walks over the chain with std::any_of and a call to innermostItem. Headings, code and raw text then return without using either variable, and a comment has to explain that they do. Only the body text at the end of the function reads them, so that is where the work belongs.

The colour rule itself is also written backwards. It starts from the primary colour, switches to the secondary colour for a quote without a callout, and finally lets a checked innermost item override both with the tertiary colour. The strongest condition comes last. If containerLook tests the checked item first and returns, the precedence can be read from top to bottom and no override is left to explain.

After that test, one loop over the chain is enough. A callout anywhere gives the primary colour, so the loop can return as soon as it meets one. Otherwise it remembers whether it saw a quote, and the colour is chosen at the end. Take a chain of a quote containing a callout. Today the first test finds the quote, the second finds the callout, and the primary colour stays. In the loop, quoted becomes true and the callout then returns the primary colour.

A second example covers the override. For a plain paragraph in a checked task item inside a quote, the present lines set the secondary colour, then replace it with the tertiary colour and set struck. The new function returns the tertiary colour with struck true at its first test. If an unchecked item is nested inside the checked one, innermostItem gives the unchecked item. Both versions then fall through to the quote rule and end with the secondary colour and no strikethrough.

paragraphStyle has the same habit with diagrams. It takes the leading g, fills in the line spacing, the minimum height and both paragraph spacings, and then asks whether the mark is collapsed. If it is, it assigns all four again and adds a maximum height. The second set of spacing formulas is the first set without the g / 2 deduction, so the same rule is written out twice, and a later change to the padding would have to reach both copies.

The simplest way to express this is that a collapsed line is a line with no leading. If g is 0 for it, the ordinary formulas already give the collapsed spacing. The line spacing becomes 0, the top padding is added whole, and the bottom padding is kept whole. Only the line height needs a separate choice, because it comes from kCollapsedLineHeight instead of the font. I therefore decide collapsed first and derive g from it.

Some numbers confirm this. Suppose the margin is 10, the top and bottom padding are 12 each, the leading is 8, and this is the last source line of a collapsed diagram with a preview of 200. Today the spacing before is first 10 + 8 = 18 and is then replaced by 22. The spacing after is first 8, is replaced by 12, and grows to 212. With g at 0, the same formulas give 22 and 12 directly, and the preview brings the second one to 212.

With the source open, the same line keeps a leading of 8, so the spacing before is 18 and the spacing after starts at 8. The preview then takes 16 + 200 + 4 = 220, which makes 228, exactly as now. There is one small difference in form. The collapsed branch adds top without a test, while the shared formula adds it only when it is above 0. The two could differ only for a negative top, and a sum of box paddings is probably never negative.

The preview's room moves into previewRoom, which takes the mark and returns 0 when previewHeight is not positive. Adding 0 to the spacing changes nothing, so a diagram without a preview behaves as before. The condition on isLastDiagramLine stays in paragraphStyle, because it concerns the line and not the mark. This also keeps the remark that the room is reserved once next to the condition that makes it true.

For table cells, the indents are computed from the chain and the theme, stored in the draft, and then set back to 0 in the cell branch. I move the indent assignments below that branch, which returns early, so a cell does not reach them. This relies on the draft being put back to its defaults before it is filled. ParagraphStyle's defaults for all three indents are 0 and its default alignment is Natural, which also makes the explicit Natural assignment redundant. The reset is what I have to keep in mind for any future reordering.

I considered splitting paragraphStyle into one function for visible lines and another for collapsed ones. That would name the two cases clearly, but it would keep two copies of the spacing formulas, and those copies are the awkward part. I also considered member functions, but containerLook and previewRoom need no styler state. As free functions in the anonymous namespace they leave the class declaration alone, and they use only types that are already available here.

The display pass asks for baseAppearance and hands the result to paragraphStyle. Both signatures stay as they are, so nothing changes for that code. The comments need some care. The one about headings mentions containerColor and struck by name, so it has to describe the rule without them. The explanation of a collapsed line belongs beside the new decision about g, and the worked preview figures go with previewRoom.

Tests should pin the results down, since the restructuring promises equal ones. Useful appearance cases are a quote inside a callout, an unchecked item inside a checked one, and a heading inside a checked item. For layout, I would compare every ParagraphStyle field for the last line of a diagram, both open and collapsed, with and without a preview. A cell inside a list item should have all three indents at 0, and an ordinary paragraph styled right after it should still get the full container indent.

@@ -49,6 +49,40 @@
     return padding;
 }
 
+// What body text takes from the containers around it.
+struct ContainerLook
+{
+    AttributeValue color;
+    bool struck = false;
+};
+
+ContainerLook containerLook(const BlockInfo& info)
+{
+    // Only the innermost item counts: an unchecked item nested in a checked one is neither dimmed
+    // nor struck. A checked one goes before any quote or callout.
+    if (const auto item = info.innermostItem(); item && item->container.kind.item()->isChecked())
+        return { Palette::textTertiary(), true };
+    // A callout anywhere in the chain cancels the dimming, so a quote inside a callout keeps the
+    // primary colour.
+    bool quoted = false;
+    for (const Container& container : info.chain()) {
+        if (container.kind.isCallout())
+            return { Palette::textPrimary(), false };
+        quoted = quoted || container.kind.isQuote();
+    }
+    return { quoted ? Palette::textSecondary() : Palette::textPrimary(), false };
+}
+
+// The room a diagram's preview takes below the source: a preview of 200 takes 200 when collapsed
+// and 16 + 200 + 4 = 220 when the source is open.
+qreal previewRoom(const DiagramMark& mark)
+{
+    const qreal preview = mark.previewHeight();
+    if (preview <= 0)
+        return 0;
+    return mark.collapsed() ? preview : kPreviewGap + preview + kPreviewFoot;
+}
+
 TextAlignment alignment(ColumnAlign align)
 {
     switch (align) {
@@ -82,27 +116,12 @@
 
 BlockStyler::Appearance BlockStyler::madeAppearance(const BlockInfo& info, const EditorTheme& theme)
 {
-    const QList<Container>& chain = info.chain();
-    const auto has = [&](auto test) { return std::any_of(chain.begin(), chain.end(), test); };
-    AttributeValue containerColor = Palette::textPrimary();
-    // A callout anywhere in the chain cancels the dimming, so a quote inside a callout keeps the
-    // primary colour.
-    if (has([](const Container& c) { return c.kind.isQuote(); })
-        && !has([](const Container& c) { return c.kind.isCallout(); }))
-        containerColor = Palette::textSecondary();
-    bool struck = false;
-    // Only the innermost item counts: an unchecked item nested in a checked one is neither dimmed
-    // nor struck. A checked one overrides the quote colour chosen above.
-    if (const auto item = info.innermostItem(); item && item->container.kind.item()->isChecked()) {
-        containerColor = Palette::textTertiary();
-        struck = true;
-    }
     // Sizes are given for a body size of 16. At 20 the scale is 1.25, so code becomes 17.5 and raw
     // text 16.875.
     const qreal s = theme.bodySize / 16;
     const Leaf& leaf = info.leaf();
-    // Headings, code and raw text return before containerColor and struck are used, so a heading
-    // in a quote or a checked item keeps its own colour and is not struck through.
+    // Headings, code and raw text take no look from their containers, so a heading in a quote or
+    // a checked item keeps its own colour and is not struck through.
     if (const auto* heading = leaf.as<Leaf::Heading>()) {
         const QFont::Weight weight = heading->level <= 3 ? QFont::Bold : QFont::DemiBold;
         return fontAppearance(theme.headingSize(heading->level), weight, Pitch::Proportional,
@@ -114,8 +133,9 @@
         return fontAppearance(kRawSize * s, QFont::Normal, Pitch::Fixed, Palette::textSecondary());
     const auto* cell = leaf.as<Leaf::Cell>();
     const QFont::Weight weight = cell && cell->row == 0 ? QFont::DemiBold : QFont::Normal;
-    Appearance body = fontAppearance(theme.bodySize, weight, Pitch::Proportional, containerColor);
-    body.strikethrough = struck;
+    const ContainerLook look = containerLook(info);
+    Appearance body = fontAppearance(theme.bodySize, weight, Pitch::Proportional, look.color);
+    body.strikethrough = look.struck;
     return body;
 }
 
@@ -141,48 +161,28 @@
     // Half of the leading goes between lines and half into the line height. That second half
     // already separates text from box edge, so it is taken off the padding: with a leading of 8
     // and a top padding of 12, 8 is added to the margin. The margin itself is never reduced.
-    const qreal g = theme.leading(info.leaf());
+    // A collapsed source line is squeezed to almost nothing by equal minimum and maximum heights.
+    // It carries no leading, so its padding is kept whole.
+    const bool collapsed = diagram && diagram->mark->collapsed();
+    const qreal g = collapsed ? 0 : theme.leading(info.leaf());
     style->lineSpacing = g / 2;
-    style->minimumLineHeight = base.lineHeight + g / 2;
+    style->minimumLineHeight = collapsed ? kCollapsedLineHeight : base.lineHeight + g / 2;
+    if (collapsed)
+        style->maximumLineHeight = kCollapsedLineHeight;
     const qreal top = topPadding(info, prev);
     const qreal margin = BlockGeometry::marginBefore(info, prev, theme);
     const qreal bottom = BlockGeometry::bottomPadding(info, next);
     style->paragraphSpacingBefore = margin + (top > 0 ? std::max(0.0, top - g / 2) : 0);
     style->paragraphSpacing = std::max(0.0, bottom - g / 2);
-    if (diagram) {
-        const DiagramMark& mark = *diagram->mark;
-        // A collapsed source line is squeezed to almost nothing by equal minimum and maximum
-        // heights. It carries no leading, so margin and padding are set again without the g / 2
-        // deduction.
-        if (mark.collapsed()) {
-            style->lineSpacing = 0;
-            style->minimumLineHeight = kCollapsedLineHeight;
-            style->maximumLineHeight = kCollapsedLineHeight;
-            style->paragraphSpacingBefore = margin + top;
-            style->paragraphSpacing = std::max(0.0, bottom);
-        }
-        // The room for the preview hangs below the last source line only, so it is reserved once.
-        // A preview of 200 adds 200 when collapsed and 16 + 200 + 4 = 220 when the source is open.
-        const qreal preview = mark.previewHeight();
-        if (isLastDiagramLine && preview > 0)
-            style->paragraphSpacing
-                += mark.collapsed() ? preview : kPreviewGap + preview + kPreviewFoot;
-    }
-    const qreal indent
-        = EditorTheme::containerIndent(info.chain()) + (isCodeOrRaw(info.leaf()) ? kCodeIndent : 0);
-    style->firstLineHeadIndent = indent;
-    style->headIndent = indent;
-    style->tailIndent = theme.tailIndent(info);
-    style->alignment = TextAlignment::Natural;
+    // The room for the preview hangs below the last source line only, so it is reserved once.
+    if (diagram && isLastDiagramLine)
+        style->paragraphSpacing += previewRoom(*diagram->mark);
 
     if (const auto* cell = info.leaf().as<Leaf::Cell>()) {
         CellEntry& entry = cellEntry(*cell, theme);
         style->alignment = alignment(cell->align);
         style->textBlock = entry.block;
-        // Container indents do not apply inside a table.
-        style->firstLineHeadIndent = 0;
-        style->headIndent = 0;
-        style->tailIndent = 0;
+        // The indents keep their default of 0: container indents do not apply inside a table.
         // A cell's style holds its own text block, so it is kept in the cell's entry instead of
         // the shared set. If nothing changed, the old object is returned and the draft stays for
         // the next call; otherwise the draft moves into the entry.
@@ -190,6 +190,12 @@
             entry.style = std::exchange(m_styleDraft, nullptr);
         return entry.style;
     }
+    // Outside tables the alignment keeps its default, Natural, and the containers indent the text.
+    const qreal indent
+        = EditorTheme::containerIndent(info.chain()) + (isCodeOrRaw(info.leaf()) ? kCodeIndent : 0);
+    style->firstLineHeadIndent = indent;
+    style->headIndent = indent;
+    style->tailIndent = theme.tailIndent(info);
     // Once added, the draft belongs to the set and must be released, or the next call would
     // overwrite a stored style. If an equal one was there, that one is returned and the draft is
     // reused.
